When a check in the node and draw list tests fails, the output says too little. A wrong position is reported at a line inside the shared comparison helper, so it does not show which call failed. Wrong sibling or draw order is printed as raw handle bytes, and the checks on refused calls don't show what the engine logged. Make these failures explain themselves: where the comparison was made, both full points, the node names in their actual order, and the captured log text. Every existing check must stay as strict as it is.

The checks here are sound, but several of them report failures badly. A test that fails should tell me what the engine did, and at present I would often have to add print statements or start a debugger to find out. The kinds of value that read badly are points, node handles and captured log lines.

Points come first. ExpectNear wraps two EXPECT_NEAR calls, and googletest reports the file and line of the macro that failed. That line is inside ExpectNear, so it is the same for every caller. The report also covers one axis at a time, under the parameter names a.x and b.x. Those names do not say which value came from the engine and which one was expected.

Take the stale handle test, which calls ExpectNear(e.LocalPosition(reused), {0, 0}). Suppose the write through the old handle did reach the new node and left it at (1, 1). Today the output holds two failures, both at lines in the helper, saying that a.x is 1 against 0 and a.y is 1 against 0. With the change, both failures also carry a trace with the line of that call and the text "got (1, 1), expected (0, 0)".

I get the caller's line from a defaulted std::source_location parameter. A default argument of source_location::current() is evaluated where the function is called, so the existing two-argument calls need no change. The code already relies on C++20, because the engine headers default their comparison operators, so the header fits the language version. I pass the location to testing::ScopedTrace, which attaches it to any failure raised while the trace object lives.

There are two other ways to do this. One is SCOPED_TRACE at each call, which repeats the same line everywhere and is easy to forget in the next test. The other is to turn the helper into a predicate formatter used through EXPECT_PRED_FORMAT2, which would report the caller's line directly but means rewriting each call. The defaulted parameter gives the same information and leaves the calls alone. I keep the tolerance of 1e-3 and both per-axis checks, so what passes and what fails does not move. The parameters become actual and expected, so the EXPECT_NEAR text reads correctly too.

Node handles are next. NodeId is a plain struct of two 32-bit numbers with no stream operator, so googletest falls back to dumping its bytes. If SetSiblingIndex(b, 0) did nothing, the check that expects b, a, c would print two lists of 8-byte objects, and I would have to decode the index fields by hand. With the change the same failure ends in "children: [a, b, c]", which shows at once that b never moved. The expected order is already readable, because googletest prints the source text of the expected expression.

A printer for NodeId might look neater, but I decide against it. It would have to live in the engine namespace to be found, and this is only one test file. Another test file that prints NodeId without seeing the same printer would instantiate the same googletest templates differently, which breaks the one definition rule. A handle also cannot find its name without an engine. A small function that takes the engine and the handle avoids both problems, at the cost of the byte dump still appearing above the names.

That function has two edge cases. A null handle is a legitimate value, for example the parent of a root, so it reads as "(no node)". A handle whose node is gone reads as "(dead node)". I look the node up with TryGet rather than Get, because Get writes a log line for a stale handle, and building a failure message should not add noise to the log. The const overload is the right one here, since the writable one marks the node as touched for the next layout pass.

The draw list checks have the same trouble and one more. ASSERT_EQ on list.items.size() stops the test when the count is not 3, and all it says is the number. If the parent without an image were drawn in the sibling test, the output today says 4 against 3. With the change it also says "drawn: [p, b, c, a]", which names the extra item. The checks on the first and last items get the same list, because a wrong first item is easier to understand with the whole order beside it. The second draw list test sits in another unnamed namespace block of the same source file, which is the same namespace, so it can use the helper directly.

The checks on refused calls are the last group. In the reparenting test, a move that was wrongly accepted shows the bytes of the new parent, so I print its name instead. An empty capture only reports that lines.empty() is true, and I add a sentence saying which refusal went unlogged. In the stale handle test, a wrong count prints the size but none of the text. A missing "IsAlive" is worse: find returns npos, so EXPECT_NE prints the same huge number twice. Both checks now print the captured lines, so if a third line sneaks in, or the wording changes, I can read it.

I considered also requiring "IsAlive" in the second captured line. The existing check covers only the first line, and SetActive probably reports in the same way, but I would have to confirm that in the engine first. It would also be a new expectation about the engine, while this work is about how failures read, so I leave it out.

No new test case is needed, because the outcome of each check is unchanged and the messages streamed after a macro are only evaluated when it fails. The one piece that runs on success is the trace in ExpectNear, which formats a short string per call and costs nothing that matters in a test. The way to confirm the result is to break one expected value of each kind locally, read the output, and restore it.

@@ -8,6 +8,10 @@
 
 #include <gtest/gtest.h>
 
+#include <source_location>
+#include <string>
+#include <vector>
+
 #include "base/log.h"
 #include "engine/engine.h"
 
@@ -20,10 +24,52 @@
 using engine::Vec2;
 
 // Allows a small error because rotations go through float sines and cosines. EXPECT lets both axes
-// report in one run.
-void ExpectNear(Vec2 a, Vec2 b) {
-    EXPECT_NEAR(a.x, b.x, 1e-3);
-    EXPECT_NEAR(a.y, b.y, 1e-3);
+// report in one run. The trace adds the caller's line and both whole points to a failure, since the
+// lines of the two checks below are the same for every caller.
+void ExpectNear(Vec2 actual, Vec2 expected,
+                std::source_location at = std::source_location::current()) {
+    testing::Message points;
+    points << "got (" << actual.x << ", " << actual.y << "), expected (" << expected.x << ", "
+           << expected.y << ")";
+    testing::ScopedTrace trace(at.file_name(), static_cast<int>(at.line()), points.GetString());
+    EXPECT_NEAR(actual.x, expected.x, 1e-3);
+    EXPECT_NEAR(actual.y, expected.y, 1e-3);
+}
+
+// The helpers below build failure messages. A NodeId alone prints as raw bytes, so they show the
+// node's name. TryGet keeps a dead handle from adding a log line of its own.
+std::string NameOf(const Engine& e, NodeId id) {
+    if (id.IsNull())
+        return "(no node)";
+    const engine::Node* n = e.TryGet(id);
+    return n ? n->name : "(dead node)";
+}
+
+// The names in order, as "[b, a, c]".
+std::string NamesOf(const Engine& e, const std::vector<NodeId>& ids) {
+    std::string out = "[";
+    for (NodeId id : ids) {
+        if (out.size() > 1)
+            out += ", ";
+        out += NameOf(e, id);
+    }
+    return out + "]";
+}
+
+// The node of each draw item, first drawn first.
+std::string DrawnNames(const Engine& e, const engine::DrawList& list) {
+    std::vector<NodeId> ids;
+    for (const engine::DrawItem& item : list.items)
+        ids.push_back(item.node);
+    return "drawn: " + NamesOf(e, ids);
+}
+
+// Captured log lines, each on a line of its own.
+std::string TextsOf(const std::vector<base::LogLine>& lines) {
+    std::string out = "captured:";
+    for (const base::LogLine& line : lines)
+        out += "\n  " + line.text;
+    return out;
 }
 
 TEST(Node, SiblingOrderDecidesDrawOrder) {
@@ -31,13 +77,16 @@
     NodeId parent = e.CreateNode("p");
     NodeId a = e.CreateNode("a", parent), b = e.CreateNode("b", parent),
            c = e.CreateNode("c", parent);
-    EXPECT_EQ(e.Children(parent), (std::vector<NodeId>{a, b, c}));
+    EXPECT_EQ(e.Children(parent), (std::vector<NodeId>{a, b, c}))
+        << "children: " << NamesOf(e, e.Children(parent));
     e.SetAsFirstSibling(c);
-    EXPECT_EQ(e.Children(parent), (std::vector<NodeId>{c, a, b}));
+    EXPECT_EQ(e.Children(parent), (std::vector<NodeId>{c, a, b}))
+        << "children: " << NamesOf(e, e.Children(parent));
     e.SetAsLastSibling(c);
     // Moving c last gave a, b, c again; putting b at 0 gives b, a, c.
     e.SetSiblingIndex(b, 0);
-    EXPECT_EQ(e.Children(parent), (std::vector<NodeId>{b, a, c}));
+    EXPECT_EQ(e.Children(parent), (std::vector<NodeId>{b, a, c}))
+        << "children: " << NamesOf(e, e.Children(parent));
     EXPECT_EQ(e.SiblingIndex(c), 2);
     // The order becomes b, c, a, which the draw list below relies on.
     e.SetSiblingIndex(a, 99);  // clamped
@@ -48,9 +97,9 @@
         e.Get(n)->image = engine::Image{};
     engine::DrawList list;
     list.Build(e);
-    ASSERT_EQ(list.items.size(), 3u);
-    EXPECT_EQ(list.items[0].node, b);  // first child drawn first (below)
-    EXPECT_EQ(list.items[2].node, a);
+    ASSERT_EQ(list.items.size(), 3u) << DrawnNames(e, list);
+    EXPECT_EQ(list.items[0].node, b) << DrawnNames(e, list);  // first child drawn first (below)
+    EXPECT_EQ(list.items[2].node, a) << DrawnNames(e, list);
 }
 
 TEST(Node, ReparentKeepsWorldPlaceOrLocalValues) {
@@ -85,8 +134,8 @@
     // line, and "from" stays a root.
     e.SetParent(from, n);
     auto lines = base::log::StopCapture();
-    EXPECT_EQ(e.Parent(from), NodeId{});
-    ASSERT_FALSE(lines.empty());
+    EXPECT_EQ(e.Parent(from), NodeId{}) << "\"from\" is now under " << NameOf(e, e.Parent(from));
+    ASSERT_FALSE(lines.empty()) << "a move under the node's own descendant logged nothing";
 }
 
 TEST(Node, WorldLocalConversionsRoundTrip) {
@@ -130,8 +179,8 @@
     ExpectNear(e.LocalPosition(reused), {0, 0});
     EXPECT_TRUE(e.ActiveSelf(reused));
     // One line for each of the two refused calls.
-    ASSERT_EQ(lines.size(), 2u);
-    EXPECT_NE(lines[0].text.find("IsAlive"), std::string::npos);
+    ASSERT_EQ(lines.size(), 2u) << TextsOf(lines);
+    EXPECT_NE(lines[0].text.find("IsAlive"), std::string::npos) << TextsOf(lines);
 }
 
 TEST(Node, ActiveInHierarchyFollowsAncestors) {
@@ -171,10 +220,10 @@
     e.SetActive(world, true);
     engine::DrawList list;
     list.Build(e);
-    ASSERT_EQ(list.items.size(), 3u);
+    ASSERT_EQ(list.items.size(), 3u) << DrawnNames(e, list);
     // The world node was created last, yet it comes first, so the space a root is in outranks the
-    // order of creation.
-    EXPECT_EQ(list.items[0].node, world);  // world roots are drawn below the canvas
+    // order of creation: world roots are drawn below the canvas.
+    EXPECT_EQ(list.items[0].node, world) << DrawnNames(e, list);
     EXPECT_FALSE(list.items[1].clipped);
     EXPECT_FLOAT_EQ(list.items[1].color.a, 0.5f);
     const engine::DrawItem& c = list.items[2];
